On a kitchen card, a single word that is wider than the room its line gives to text is cut off at the edge. This affects long dish names, modifiers and comments alike, and it happens soonest on lines with a button, where the text gets only part of the row. The cook then reads half a name. Such a word should continue on the next line, with the row growing to hold it, on left-to-right and right-to-left screens. Texts whose words fit should keep their present line breaks and height.

The symptom comes from the wrap mode. Both the measuring and the painting use `kWrap`, which is `Qt::TextWordWrap` and nothing more. That flag lets a line end only where the text offers a break between words. A word wider than the rectangle offers no such place, so it stays on one line and runs past the edge.

The measuring does not notice this. `textHeight` asks `QFontMetrics::boundingRect` for a rectangle and takes only its `height()`. When a word does not fit, the returned rectangle becomes wider than the requested width, but that width is thrown away. The row therefore gets the height of the lines that word wrapping produced, as if everything had fitted.

The painting then hides the overflow. `QPainter::drawText` with a rectangle, and without `Qt::TextDontClip`, clips whatever does not fit. On a left-to-right screen the end of the word disappears. With `Qt::AlignRight` the line is pushed out on the left instead, so a Latin word in a right-to-left layout loses its first letters, which is harder still to guess from.

Lines with a button suffer first, because `textWidth` is `inner - buttonWidth - kSpacing`. With an inner width of 300 and a button 150 wide, `kSpacing` of 8 leaves 142 pixels for the texts. Compound dish names in some languages easily exceed that in the title font.

As an example I take the title "3 x " followed by one word of 20 letters, and assume letters 12 pixels wide, lines 25 pixels high and a font without leading. The word is 240 pixels wide. At a `textWidth` of 142, today's code makes two lines, "3 x" and the word, so `titleH` is 50, and the word is cut after 142 pixels: 11 whole letters and most of the twelfth. With the new wrapping, the word's line takes the 11 letters that fit and the remaining 9 go to a third line, so `titleH` becomes 75 and the whole name is readable. A title such as "1 x Tea", whose words all fit, still takes one line and 25 pixels.

The obvious small remedy is to add `Qt::TextWrapAnywhere` to the flags, but it is wrong here. That flag breaks every line at the last letter that fits, so "no onion" could be split inside "onion" although a break before the word would do. I want letter breaks only as a last resort. Qt has that mode as `QTextOption::WrapAtWordBoundaryOrAnywhere`, but the flag argument of `QFontMetrics::boundingRect` has no equivalent for it. Eliding the text is no answer either, since it would still hide part of the name.

So I move the texts to `QTextLayout`, which accepts a `QTextOption`. A small local class, `WrappedText`, breaks one text into lines for a width, reports their height and draws them. `textHeight` builds one to measure, and `drawWrapped` builds one to paint. The essential point is that both go through the same line breaking. If only the painting changed, the third line in the example would land outside the height reserved for the title, over whatever comes next.

`QTextLayout` is a lower-level tool than `drawText`, so a few things that `drawText` does for free have to be done here. It turns a line feed into a line separator and treats a carriage return or a tab as a space. Comments may well contain line feeds, so `plain` makes the same replacements before the text reaches the layout. The caller's strings are not modified, which matters because a test compares the widget's `texts()` with the exact input.

The line spacing also has to match, or ordinary cards would change height. `breakLines` puts the font's leading between lines but not before the first, starts each line on a whole pixel, and adds the line's ascent and descent. I avoid `QTextLine::height()` because it rounds each line up on its own, which could add a pixel for fonts with fractional metrics. To my knowledge this is how `drawText` spaces its lines, but it deserves a check in a test.

For alignment, the rectangles reaching the painting are already mirrored, as the comment there says. I keep `Qt::AlignRight` or `Qt::AlignLeft` together with `Qt::AlignAbsolute` and pass them on to the text option. `Qt::AlignVCenter` has no role any more: each rectangle is exactly as high as its measured text, so drawing from its top gives the same position. The base direction of the text comes from the painter, as it does for `drawText`, so the order of a quantity and a name written in different scripts should not change.

The painter's font also stays in use. `QPainter::setFont` fills attributes missing from the given font with those of the widget, so `drawWrapped` reads `p.font()` instead of taking `m_lineFont` or `m_commentFont` directly. Handing the raw fonts to the painting could quietly change the look on a styled screen. The measuring keeps using the raw fonts, as the `QFontMetrics` objects do today.

One case of overflow remains possible: a single letter wider than the whole line, which needs an absurdly narrow widget, since `textWidth` can go down to 1. `QTextLayout::draw` does not clip by itself, so `WrappedText::draw` sets a clip when its widest line exceeds the rectangle, and such a letter still cannot paint over the button. At widths like that, a text now takes about one line per letter instead of one per word, so the reported height grows a lot. That is the honest height for the width, and each line holds at least one letter, so the loop ends.

An empty text needs attention in two places. `textHeight` must keep returning zero for it, because that is how a missing modifier or comment is recognised and its gap left out. `drawWrapped` skips an empty title, for which there is nothing to lay out. As for cost, `drawText` already lays a text out on each paint, so painting through `QTextLayout` does comparable work. Keeping the shaped glyphs with `setCacheEnabled` avoids shaping the text a second time when the broken lines are drawn.

A test should give a line one very long word and compare `heightForWidth` at a narrow width with the height for a short word: the long one must be taller. With several ordinary words, the height should equal what `QFontMetrics::boundingRect` with `Qt::TextWordWrap` implies, which guards the spacing. A comment with a line feed should take two lines. Rendering the widget in both directions and checking that the button's rectangle stays free of text would cover the drawing, and `texts()` must return the same strings as before.

@@ -3,6 +3,9 @@
  * is the one source of geometry: the height, the button positions and the painting all come from
  * its cached rows, so they agree for a given width. A change of direction or font drops that cache
  * before the buttons are placed again. Lines, buttons and rows share one index.
+ *
+ * WrappedText breaks the texts into lines, for the measuring and for the painting alike. A word too
+ * wide for its line goes on in the next one, and the row grows with it.
  */
 #include "kitchen/KDSLineList.h"
 
@@ -12,20 +15,103 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 constexpr int kHMargin = 8;
 constexpr int kVMargin = 6;
 constexpr int kSpacing = 8; // between the texts and the button
 constexpr int kTextGap = 2;
-// Height of the measuring rectangle, large enough that only the width limits the wrapped text.
-constexpr int kBig = 1 << 20;
-constexpr int kWrap = Qt::TextWordWrap;
-
-int textHeight(const QFontMetrics &fm, int width, const QString &text)
-{
-    // Zero for an empty text is what tells rowsFor to leave out the block and its gap.
-    return text.isEmpty() ? 0 : fm.boundingRect(QRect(0, 0, width, kBig), kWrap, text).height();
+
+// One text broken into lines for a width. Measuring and painting both go through here, so that the
+// height a row reserves is the height its text takes.
+class WrappedText
+{
+public:
+    WrappedText(const QString &text, const QFont &font, int width, Qt::Alignment align, Qt::LayoutDirection direction)
+        : m_layout(plain(text), font)
+    {
+        QTextOption option(align);
+        // A line ends between words where it can. Only a word wider than the whole line is broken
+        // between its letters.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        // Keeps the shaped glyphs, so that drawing does not shape the text a second time.
+        m_layout.setCacheEnabled(true);
+        breakLines(width);
+    }
+
+    int height() const { return m_size.height(); }
+
+    void draw(QPainter &p, const QRect &rect) const
+    {
+        // A single letter wider than the line is all that can still spill over. The clip keeps it
+        // off the button.
+        const bool spills = m_size.width() > rect.width();
+        if (spills) {
+            p.save();
+            p.setClipRect(rect, Qt::IntersectClip);
+        }
+        m_layout.draw(&p, rect.topLeft());
+        if (spills)
+            p.restore();
+    }
+
+private:
+    // QTextLayout leaves control characters to its caller: a line feed starts a new line, a
+    // carriage return or a tab counts as a space.
+    static QString plain(QString text)
+    {
+        for (QChar &c : text) {
+            if (c == u'\n')
+                c = QChar::LineSeparator;
+            else if (c == u'\r' || c == u'\t')
+                c = u' ';
+        }
+        return text;
+    }
+
+    void breakLines(int width)
+    {
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        qreal widest = 0;
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // The leading goes between the lines, not above the first.
+            if (line.lineNumber() > 0)
+                height += leading;
+            // Each line starts on a whole pixel.
+            height = qCeil(height);
+            line.setPosition(QPointF(0, height));
+            // Not line.height(), which rounds every line up on its own.
+            height += line.ascent() + line.descent();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_size = QSize(qCeil(widest), qCeil(height));
+    }
+
+    QTextLayout m_layout;
+    QSize m_size; // the widest line and the height of all lines
+};
+
+int textHeight(const QFont &font, int width, const QString &text)
+{
+    // Zero for an empty text is what tells rowsFor to leave out the block and its gap. The side and
+    // the direction given here do not matter for the height.
+    return text.isEmpty() ? 0 : WrappedText(text, font, width, Qt::AlignLeft, Qt::LeftToRight).height();
+}
+
+// Draws with the painter's font and pen, from the top of a rectangle that textHeight measured.
+void drawWrapped(QPainter &p, const QRect &rect, Qt::Alignment align, const QString &text)
+{
+    if (!text.isEmpty())
+        WrappedText(text, p.font(), rect.width(), align, p.layoutDirection()).draw(p, rect);
 }
 } // namespace
 
@@ -65,8 +151,6 @@
     m_rowsWidth = width;
     m_rows.clear();
     m_rows.reserve(m_lines.size());
-    const QFontMetrics lineFm(m_lineFont);
-    const QFontMetrics commentFm(m_commentFont);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int inner = qMax(1, width - 2 * kHMargin);
     // Laid out left to right, then mirrored for a right-to-left screen.
@@ -94,9 +178,9 @@
                 buttonHeight = qMax(BUTTON_HEIGHT, button->heightForWidth(buttonWidth));
         }
         const int textWidth = qMax(1, button ? inner - buttonWidth - kSpacing : inner);
-        const int titleH = textHeight(lineFm, textWidth, line.title);
-        const int modifiersH = textHeight(lineFm, textWidth, line.modifiers);
-        const int commentH = textHeight(commentFm, textWidth, line.comment);
+        const int titleH = textHeight(m_lineFont, textWidth, line.title);
+        const int modifiersH = textHeight(m_lineFont, textWidth, line.modifiers);
+        const int commentH = textHeight(m_commentFont, textWidth, line.comment);
         int textsH = titleH;
         for (int h : {modifiersH, commentH})
             if (h > 0)
@@ -185,8 +269,8 @@
     const QList<Row> &rows = rowsFor(width());
     // The rectangles are already mirrored, so AlignAbsolute stops Qt from swapping left and right
     // a second time.
-    const int align = (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
-        | Qt::AlignVCenter | kWrap;
+    const Qt::Alignment align
+        = (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     const QRect dirty = e->rect();
     p.setPen(palette().color(foregroundRole()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -197,13 +281,13 @@
         if (row.bottom < dirty.top() || row.title.top() > dirty.bottom() + 1)
             continue;
         p.setFont(m_lineFont);
-        p.drawText(row.title, align, line.title);
+        drawWrapped(p, row.title, align, line.title);
         // An absent block kept its default rectangle, which is null.
         if (!row.modifiers.isNull())
-            p.drawText(row.modifiers, align, line.modifiers);
+            drawWrapped(p, row.modifiers, align, line.modifiers);
         if (!row.comment.isNull()) {
             p.setFont(m_commentFont);
-            p.drawText(row.comment, align, line.comment);
+            drawWrapped(p, row.comment, align, line.comment);
         }
         p.fillRect(QRect(0, row.bottom, width(), 1), palette().color(QPalette::Mid));
     }
